The code that builds the counts after a list's title is harder to follow than its job warrants. Kinds that cover several line types are spread over several table rows, so their lines are counted again for each row and the repeats are then discarded. How the text gets shorter at each step follows from index arithmetic that only a long comment explains. Please rework both, so that each kind stands in one place with its types and is counted once, and the order in which parts disappear can be read directly. Titles must read exactly as they do now at every step.

The table `kinds` has one row per viewer type, each with the message of its kind. Ten kinds are spread over fifteen rows that way: links and partners take two rows each, and the LUs take four. A title names a kind only once, so `vga_listw_counts_of` has to undo the spread. For every row it runs through the whole table again, sums all rows with the same `kind`, and uses the address comparison `&other < &row` to find out whether an earlier row has already stood for that kind.

The result is correct, but the work and the idea are both in the wrong place. Take a list with three `VGA_VIEWER_LS` lines, one of them active, and two inactive `VGA_VIEWER_LS_LEAF` lines. The `VGA_VIEWER_LS` row sums 5 lines and 1 active and adds a part. The `VGA_VIEWER_LS_LEAF` row then sums the same 5 and 1 once more, finds `named` true and throws them away. The four LU rows do this with four types each. In total one call asks `vga_finder_count` 62 times about fifteen types.

The fact that belongs in the table is which types make up a kind, so I give each kind one row that lists its types. The rows keep the order in which each kind first appears today, from nodes to CPICs, because that order decides how titles read and which kinds are dropped first. Counting a kind becomes a small helper, `count_of`, that adds the counts of the row's types for one state. With the example above, the one row for links gives 5 lines and then 1 active, and there is no second row whose sums must be discarded.

With this, `vga_listw_counts_of` asks once per type for the number of lines, which makes fifteen calls, and asks for active lines only of kinds that have any lines. That is thirty calls at most. Speed is not the reason for the change, since each call is probably cheap, but it is a welcome effect of saying things once. Skipping the active count for a kind without lines is safe, because today such a kind never reaches `active += active_lines` either.

I considered keeping one row per type and summing runs of neighbouring rows with the same `kind`, since those rows already stand together. That would remove the inner loop, but it would add an unwritten rule that the rows must stay adjacent, and a row put in the wrong place would silently name a kind twice. A list of types inside the row cannot go wrong in that way. For the list I use `std::initializer_list`. In a `constexpr` table at namespace scope its backing array lives as long as the table, and no separate length has to be kept. A fixed-size array would need such a length, because `VGA_VIEWER_LU62` has the value 0, and unused elements would look like that type.

The second awkward part is `vga_listw_count_text`. It derives `kinds_left` from `step`, then `more` from `step`, `kinds_left` and the number of kinds, and after that compares `more` with the bare numbers 1, 3, 2 and 4, in that order. It puts the kinds in first and erases them again when `more` is at least 2. A reader has to work through the comment's example to learn what each number stands for.

There are really two phases. While more than one kind is left, each step drops the last kind and nothing else. After that each step takes away something else: the active count, then the remaining kind, then the failed count if a filter's text is there to stay, and finally everything. I name the positions of the second phase in an enum `STAGE` with the values `ALL_PARTS`, `NO_ACTIVE`, `NO_KINDS`, `ONE_PART` and `NO_PARTS`, and compute how many kinds are dropped and which stage the step has reached. Each part is then added under a condition that names the stage at which it disappears.

Here is one input under both versions: three kinds, a failed count of "1 failed", no filter, and step 4. The present lines give `kinds_left` 1 and `more` 4 + 1 - 3 = 2, build the first kind, two empty parts and "1 failed", then erase the kind, so "1 failed" remains. The new lines give `dropped` 2, `kinds_left` 1 and `stage` 2, which is `NO_KINDS`, so neither kinds nor active count are added and "1 failed" remains. At step 5 `more` and `stage` are both 3, and the failed count stays because `shown` is empty. At step 6 both are 4 and the text is empty.

The two computations agree in general, not just here. For a step below the number of kinds, `dropped` equals `step` and the stage is 0, as `more` is. From there on, `dropped` stays at one less than the number of kinds, and the stage is the step plus one minus that number, which is what `more` yields. The subtraction cannot wrap, because `dropped` is never greater than `step`.

A list with no kinds needs some care. Then `dropped` must be 0 instead of the wrapped result of 0 - 1, which is why the limit passed to `std::min` tests for an empty list first. The stage then equals the step, just as `more` does today, so steps 0 to 2 all give the failed count and what is shown. The active count is guarded by `kinds_left != 0`, because `counts.active` has no entry to index in that case. Three equal texts in a row are a little wasteful, but I keep them, since callers and tests may count steps.

The handling of zero gets simpler as well. Both callers of `with_number` test for a number that is not 0 and otherwise supply an empty string. That rule belongs to the function: a count of none has no words. So `with_number` returns an empty string for 0, and the callers pass their numbers straight in. Empty parts are nothing new to `joined`: the present text function already pushes them in place of whatever it leaves out.

The loop in `show` relies on the text becoming empty at some point, and its comment says so in general terms. I tie that comment to `NO_PARTS`, because this is now the named reason why the loop ends. The loop itself needs no change. Its first step is still 0, and each later step still gives the same text as before, so the label ends up with the same words.

Nothing changes for callers. The struct with the parts and the signatures of both functions stay as they are, and the GUI test that compares `vga_listw_count_text` with an expected text for each step should hold without being touched. The running total in `active` stays too, together with its comment, because the text function still picks the entry for the last kind that is left.

A test of the rework should pin down the texts for all steps with several kinds, with and without a filter, since the failed count behaves differently at `ONE_PART` in these two cases. It should also cover a list without kinds, where the limit of `dropped` matters. For the counts, a list with lines of both link types, or of several LU types, should give one part with the sum and an active count that includes each type once.

@@ -13,6 +13,7 @@
 #include "toolkit.h"
 #include <Xm/Xm.h>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,30 +22,30 @@
 constexpr unsigned long moment = 150; // milliseconds
 
 /* Kinds of lines, in the order in which titles name them. */
-constexpr struct {
-    // Several types share one kind, such as both link-station types or the four LU types;
-    // vga_listw_counts_of adds their lines together under the row of that kind that comes first.
-    VGA_VIEWER_TYPE type;
+constexpr struct KIND {
+    // Several types may make up one kind, such as both link-station types or the four LU types;
+    // count_of adds their lines together. Each kind has one row.
+    std::initializer_list<VGA_VIEWER_TYPE> types;
     NB_USHORT kind; /* for vga_counted */
 } kinds[] = {
-    {VGA_VIEWER_NODE, VGA_MSG_KIND_NODES},
-    {VGA_VIEWER_PORT, VGA_MSG_KIND_PORTS},
-    {VGA_VIEWER_LS, VGA_MSG_KIND_LINKS},
-    {VGA_VIEWER_LS_LEAF, VGA_MSG_KIND_LINKS},
-    {VGA_VIEWER_PRIMARY_LINE, VGA_MSG_KIND_PRIMARY_LINES},
-    {VGA_VIEWER_LOCAL_PU, VGA_MSG_KIND_PUS},
-    {VGA_VIEWER_DEPLU, VGA_MSG_KIND_LUS},
-    {VGA_VIEWER_DOWN_LU, VGA_MSG_KIND_LUS},
-    {VGA_VIEWER_PRIMARY_LU0, VGA_MSG_KIND_LUS},
-    {VGA_VIEWER_LU62, VGA_MSG_KIND_LUS},
-    {VGA_VIEWER_MODE_DEF, VGA_MSG_KIND_MODES},
-    {VGA_VIEWER_REM_SYS, VGA_MSG_KIND_REM_SYSTEMS},
-    {VGA_VIEWER_REM_PLU, VGA_MSG_KIND_PARTNERS},
-    {VGA_VIEWER_REM_PLU_LEAF, VGA_MSG_KIND_PARTNERS},
-    {VGA_VIEWER_CPIC, VGA_MSG_KIND_CPICS},
+    {{VGA_VIEWER_NODE}, VGA_MSG_KIND_NODES},
+    {{VGA_VIEWER_PORT}, VGA_MSG_KIND_PORTS},
+    {{VGA_VIEWER_LS, VGA_VIEWER_LS_LEAF}, VGA_MSG_KIND_LINKS},
+    {{VGA_VIEWER_PRIMARY_LINE}, VGA_MSG_KIND_PRIMARY_LINES},
+    {{VGA_VIEWER_LOCAL_PU}, VGA_MSG_KIND_PUS},
+    {{VGA_VIEWER_DEPLU, VGA_VIEWER_DOWN_LU, VGA_VIEWER_PRIMARY_LU0, VGA_VIEWER_LU62},
+     VGA_MSG_KIND_LUS},
+    {{VGA_VIEWER_MODE_DEF}, VGA_MSG_KIND_MODES},
+    {{VGA_VIEWER_REM_SYS}, VGA_MSG_KIND_REM_SYSTEMS},
+    {{VGA_VIEWER_REM_PLU, VGA_VIEWER_REM_PLU_LEAF}, VGA_MSG_KIND_PARTNERS},
+    {{VGA_VIEWER_CPIC}, VGA_MSG_KIND_CPICS},
 };
 
+// The message with its number; "" for 0, so that a title leaves the part out.
 std::string with_number(NB_USHORT message, NB_ULONG number) {
+    if (number == 0) {
+        return "";
+    }
     NB_CHAR text[128];
     vga_print_msg(text, sizeof(text), message, "s", vga_number(number).c_str());
     return text;
@@ -55,6 +56,15 @@
 std::string counted(NB_USHORT kind, NB_ULONG count) {
     const std::string words = vga_counted(kind, count);
     return count == 1 ? vga_number(count) + " " + words : words;
+}
+
+// Lines of all types of a kind that are in the state, or in any with VGA_LINE_STATES.
+NB_ULONG count_of(const VGA_VIEWER_ROOT *root, const KIND &row, VGA_LINE_STATE state) {
+    NB_ULONG lines = 0;
+    for (const VGA_VIEWER_TYPE type : row.types) {
+        lines += vga_finder_count(root, type, state);
+    }
+    return lines;
 }
 
 NB_VOID set_text(Widget label, const std::string &text) {
@@ -73,6 +83,16 @@
     return XmStringWidth(fonts, string.get()) + 2 * (highlight + shadow) <= width;
 }
 
+/* What vga_listw_count_text leaves out, in this order, once it has no more than one kind left to
+ * name.  Each stage leaves out what those before it do, too. */
+enum STAGE : size_t {
+    ALL_PARTS, /* nothing but the kinds that were dropped */
+    NO_ACTIVE, /* how many are active */
+    NO_KINDS,  /* the last kind */
+    ONE_PART,  /* the failed lines, if there is a filter to tell of */
+    NO_PARTS   /* everything */
+};
+
 NB_VOID show(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
     const VGA_VIEWER_ROOT *root = vga_listw_root(window, pane);
     Widget label = window->panes[pane].counts;
@@ -83,8 +103,8 @@
     const VGA_LISTW_COUNTS counts = vga_listw_counts_of(root);
     std::string text;
     NB_USHORT step = 0;
-    // Tries ever shorter texts from step 0 until one fits; vga_listw_count_text returns "" at
-    // last, so the loop ends, with an empty label as the worst case.
+    // Tries ever shorter texts from step 0 until one fits; vga_listw_count_text returns "" once
+    // it reaches NO_PARTS, so the loop ends, with an empty label as the worst case.
     do {
         text = vga_listw_count_text(counts, step++);
         text = text.empty() ? text : ": " + text;
@@ -134,29 +154,18 @@
 VGA_LISTW_COUNTS vga_listw_counts_of(const VGA_VIEWER_ROOT *root) {
     VGA_LISTW_COUNTS counts;
     NB_ULONG active = 0;
-    for (const auto &row : kinds) {
-        NB_ULONG lines = 0, active_lines = 0;
-        bool named = false;
-        for (const auto &other : kinds) {
-            if (other.kind == row.kind) {
-                // An earlier row of the same kind has counted these lines already, so this row
-                // adds no part of its own.
-                named = named || &other < &row;
-                lines += vga_finder_count(root, other.type, VGA_LINE_STATES);
-                active_lines += vga_finder_count(root, other.type, VGA_LINE_ACTIVE);
-            }
-        }
-        if (!named && lines != 0) {
+    for (const KIND &row : kinds) {
+        const NB_ULONG lines = count_of(root, row, VGA_LINE_STATES);
+        if (lines != 0) {
             // active is a running total, so active[i] counts the active lines of the first i+1
             // kinds shown: with ports (2 active) before links (1 active), their entries read 2 and
             // 3; a total of 0 gives "".
-            active += active_lines;
+            active += count_of(root, row, VGA_LINE_ACTIVE);
             counts.kinds.push_back(counted(row.kind, lines));
-            counts.active.push_back(active != 0 ? with_number(VGA_MSG_COUNT_ACTIVE, active) : "");
+            counts.active.push_back(with_number(VGA_MSG_COUNT_ACTIVE, active));
         }
     }
-    const NB_ULONG failed = vga_finder_count_all(root, VGA_LINE_FAILED);
-    counts.failed = failed != 0 ? with_number(VGA_MSG_COUNT_FAILED, failed) : "";
+    counts.failed = with_number(VGA_MSG_COUNT_FAILED, vga_finder_count_all(root, VGA_LINE_FAILED));
     const VGA_FINDER_FILTER &filter = vga_finder_filter_of(root);
     if (filter.on != 0) {
         NB_CHAR text[256];
@@ -168,21 +177,28 @@
 }
 
 std::string vga_listw_count_text(const VGA_LISTW_COUNTS &counts, NB_USHORT step) {
-    std::vector<std::string> parts = counts.kinds;
-    // kinds_left drops by one a step until one kind is left; more counts the steps after that.
-    // With three kinds: step 0 gives all three, active of three, failed and shown; step 2 one kind
-    // and its active; step 3 drops active; step 4 the kinds; step 5 failed, if shown is not empty;
-    // step 6 gives "". With no kinds, more equals step.
-    const size_t kinds_left = parts.size() > step ? parts.size() - step : size_t{!parts.empty()};
-    const size_t more = step + kinds_left - counts.kinds.size();
-    parts.resize(kinds_left);
-    parts.push_back(more < 1 && kinds_left > 0 ? counts.active[kinds_left - 1] : "");
-    parts.push_back(more < 3 || counts.shown.empty() ? counts.failed : "");
+    // Each step drops the last kind until one is left; each step after that goes on by one stage.
+    // With three kinds: steps 0 to 2 are ALL_PARTS with three, two and one kind, step 3 is
+    // NO_ACTIVE and step 6 NO_PARTS. With no kinds, stage equals step.
+    const size_t all_kinds = counts.kinds.size();
+    const size_t dropped = std::min<size_t>(step, all_kinds != 0 ? all_kinds - 1 : 0);
+    const size_t kinds_left = all_kinds - dropped;
+    const size_t stage = step - dropped;
+    if (stage >= NO_PARTS) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    if (stage < NO_KINDS) {
+        parts.assign(counts.kinds.begin(), counts.kinds.begin() + static_cast<long>(kinds_left));
+    }
+    if (stage < NO_ACTIVE && kinds_left != 0) {
+        parts.push_back(counts.active[kinds_left - 1]);
+    }
+    if (stage < ONE_PART || counts.shown.empty()) {
+        parts.push_back(counts.failed);
+    }
     parts.push_back(counts.shown);
-    if (more >= 2) {
-        parts.erase(parts.begin(), parts.begin() + static_cast<long>(kinds_left));
-    }
-    return more >= 4 ? "" : joined(parts);
+    return joined(parts);
 }
 
 std::string vga_listw_filter_words(const VGA_FINDER_FILTER &filter) {
